When a level that is read only once its object comes on has an object or component field, single or in a list, that points into another level still waiting to be read, the field is left empty for good, and nothing is logged. The same reference written in the scene works. Such references between levels should work too: reading one has the other level made and gives what it names. If the path turns out to be wrong, the log should say so when that other level is read. Only that reference should then stay empty, and the level it points into should still be made.

The gap is in how a reference into an unread level gets its cell. `Builder::pending` looks up `link.node` in `holders_`, the Builder's own map of the contents it has left for later, and returns an empty `weak_ptr` when the node is missing there. For the scene's own build that works, because the same Builder made the objects standing for the levels. For a level read later it does not.

`LaterContents::make` constructs a fresh `Builder builder(holder.world(), &st)` for the level. Its parser is constructed without the optional argument that leaves includes for later, so includes inside the level are probably read at once and this Builder has no holders of its own. The object standing for the other level was made by the scene's Builder, and `LaterState` has no record of which `LaterContents` belongs to which node. Every `pending` lookup from a level therefore misses.

Take a scene with two such levels, `Level1` and `Level2`. A component in `Level1` has an object field with the path `/Level2/Gate`. When `Level1` comes on first, the resolver should mark the link pending, with `node` set to the node of `Level2` and `rest` naming `Gate`. That follows from what `Link` documents, though I still have to check it for a resolver that runs on a level's tree. With the present lines `holders_.find` returns `end()`, `pending` returns `{}`, and the field is tied to nothing. When `Level2` is read later its `cells` is empty, so nothing goes back to fill the field.

With the new lines the same lookup goes through `contentsOf`, which finds the contents of `Level2` in the scene's state. A cell goes into its `cells_`, and the field holds a weak reference to that cell. Reading the field before `Level2` has come on makes it through the existing `target()`, which calls `makeContents()` on the holder. If `Level2` comes on by itself first, the cell is settled then. Either way the field gives `Gate`.

The record belongs in `LaterState`, because that is what a level's Builder already receives through `later_` for looking up objects and components. `handOut` is the natural moment to fill it, since it already visits every holder to give it the state. The map has to hold `weak_ptr`: each `LaterContents` holds a `shared_ptr` to the state, so owning pointers in the other direction would form a cycle and the trees would never be released. The contents stay owned by the objects that stand for them, and if such an object is gone, `lock()` gives null and the reference is empty.

An obvious alternative is to make the second level as soon as the first one refers to it. That would be simpler, but it would defeat the deferral, because one reference could pull in a level nobody has switched on, and a chain of references could pull in several. The cell mechanism already postpones the work until a reference is read, so I reuse it.

The lifetime of what a cell points to needs care. A cell stores raw pointers to the `FieldValue` and the `FieldInfo`. For a reference from a level, the value lives in that level's tree, not in the scene's. That tree goes into `st.readTrees` before `setFields` runs, and the state keeps it, so the pointer is still good when the other level is read much later. I keep that order in the rewritten `make`.

Errors need a decision. At present, resolving the waiting cells shares one `ErrorList` with the level's own file, and any error leaves the whole level empty. If references from other levels joined that loop unchanged, a misspelled `/Level2/Gat` in `Level1` would prevent `Level2` from being made, but only when `Level1` happened to come on first. `Level2` would then be punished for a fault in another file, depending on the order of play. I don't want that.

So each cell records whether it comes from a level, in `fromLevel`, which `pending` sets from `later_`. The loop in `read` resolves only the scene's cells, with the same consequences as now. The cells of other levels are resolved in `resolveLevelCells`, once the level itself is known to be good. For `/Level2/Gat`, `Level2` is made, a warning names the place of the bad reference, and that one cell is settled empty. In a list the entry keeps its position and is null.

Each of those cells gets its own `ErrorList` and resolver. The list keeps each message only once, so comparing its size before and after a call could miss a fault that repeats an earlier text. It also matters to know exactly which cell failed. After a failed resolution the link may still name the holder's node, and looking that up would hand the field the wrong object instead of nothing. An empty or non-empty list per cell settles the question. The extra resolver costs little, as such references are probably few.

A level that was tried and failed is another case. Its node is no longer in `readRoots`, so a level read afterwards that refers into it probably gets a pending link again. There is nothing left to wait for, so `tried_` is set at the start of `make`, and `pending` returns an empty reference in that case. The field is then empty, as it is today, and the failure itself has already been logged by `logError`. References that were waiting before the failure are settled empty as well, including those from other levels.

Two levels that refer to each other also work. When `Level1` is made first, its reference waits on `Level2`. When `Level2` is read, `Level1` is already in `readRoots` and its objects are in the state through `keepIn`, so the reference back resolves directly. Nothing is added to a level's `cells_` while that level is being made, because its root is recorded before its links are resolved, so iterating over the vector is safe.

With these steps `LaterContents::make` would grow too long to follow, so I split it. `read` parses and resolves and returns either a good root or null, `resolveLevelCells` deals with the other levels' references, and `settle` fills the cells or leaves them empty. The error text for a level that can't be made stays exactly as it is. The one new message is the warning about references from other levels, which callers may now see in the log.

Tests should build a scene with two deferred levels and switch on the one that holds the reference. They should check that the other is still pending, then read the field and expect the named object, for single and list fields of both object and component kinds. A second case switches on the target level by itself and expects the same object. A third uses a wrong path and expects the target level to be made, a warning, and a null reference. The last pins the scene's own wrong reference, which must still leave the level empty with the present error.

@@ -41,9 +41,13 @@
     }
 };
 
+class Builder;
+class LaterContents;
+
 // What a build keeps for the levels it leaves to be read when their objects first come on: the scene's
 // tree and what was made of each node, so that a level read later resolves its paths in the scene as
-// it would have at load, and the scene's references into it find what it makes.
+// it would have at load, and the references into it, the scene's and those of levels read before it,
+// find what it makes.
 struct LaterState {
     std::shared_ptr<const scenedata::Tree> tree;
     std::filesystem::path contentDir;
@@ -52,6 +56,9 @@
     std::unordered_map<Key, Ref<Component>, KeyHash> components;
     scenedata::LinkResolver::ReadRoots readRoots;
     std::vector<std::shared_ptr<const scenedata::Tree>> readTrees; // the levels read, which links point into
+    // The contents of each object that stands for a level, where a level read earlier leaves its
+    // references into it. Not owned here: the objects own their contents, and the contents this state.
+    std::unordered_map<const Node*, std::weak_ptr<LaterContents>> holders;
 };
 
 // A field's reference into a level not read yet: reading it has the level made.
@@ -74,6 +81,7 @@
     const FieldValue* value = nullptr;
     const FieldInfo* field = nullptr;
     std::string at; // "[i]" in a list, for messages
+    bool fromLevel = false; // the field is in another level read later, not in the scene itself
     bool settled = false;
     Ref<GameObject> object;
     Ref<Component> component;
@@ -83,15 +91,27 @@
 public:
     void make(GameObject& holder) override;
 
+    // Whether the level was made, or couldn't be: a reference has nothing more to wait for.
+    bool tried() const { return tried_; }
+    // Keeps a reference into the level until the level is made.
+    void addCell(std::shared_ptr<PendingCell> cell) { cells_.push_back(std::move(cell)); }
+
     std::shared_ptr<LaterState> state;
     const Node* holderNode = nullptr;
-    std::vector<std::shared_ptr<PendingCell>> cells;
+
+private:
+    const Node* read(scenedata::Tree& tree, scenedata::ErrorList& errors);
+    std::vector<std::string> resolveLevelCells();
+    void settle(const Builder* builder);
+
+    std::vector<std::shared_ptr<PendingCell>> cells_;
+    bool tried_ = false;
 };
 
 class Builder {
 public:
     // `later`: a level read later is made with the state of its scene's build, where it looks up what
-    // the scene made.
+    // the scene made and the levels the scene has still to read.
     explicit Builder(World& world, LaterState* later = nullptr) : world_(world), later_(later) {}
 
     GameObject* make(const Node& node, GameObject* parent, bool top) {
@@ -180,6 +200,7 @@
     void handOut(const std::shared_ptr<LaterState>& state) {
         for (auto& [node, contents] : holders_) {
             contents->state = state;
+            state->holders.emplace(node, contents);
         }
     }
 
@@ -238,9 +259,9 @@
     // A cell for a reference into a level not read yet, kept by the object that stands for it.
     std::weak_ptr<const Object> pending(const Link& link, const FieldValue& value, const FieldInfo& field,
                                         const std::string& at) const {
-        const auto it = holders_.find(link.node);
+        const std::shared_ptr<LaterContents> contents = contentsOf(link.node);
         GameObject* holder = object(link);
-        if (it == holders_.end() || !holder) {
+        if (!contents || contents->tried() || !holder) {
             return {};
         }
         auto cell = std::make_shared<PendingCell>();
@@ -249,8 +270,22 @@
         cell->value = &value;
         cell->field = &field;
         cell->at = at;
-        it->second->cells.push_back(cell);
+        cell->fromLevel = later_ != nullptr;
+        contents->addCell(cell);
         return cell;
+    }
+    // What the object made of this node stands for: left for later by this build or, when this makes
+    // a level, by the build of its scene. Null when there is none, or its object is gone.
+    std::shared_ptr<LaterContents> contentsOf(const Node* node) const {
+        if (const auto it = holders_.find(node); it != holders_.end()) {
+            return it->second;
+        }
+        if (later_) {
+            if (const auto it = later_->holders.find(node); it != later_->holders.end()) {
+                return it->second.lock();
+            }
+        }
+        return nullptr;
     }
     static std::string item(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
@@ -406,6 +441,7 @@
     std::unordered_map<Key, Ref<Component>, KeyHash> components_;
     std::vector<Component*> made_; // every component made, in order
     std::size_t next_ = 0;         // the next of them whose fields are set
+    // The levels this build itself leaves for later; a level's build finds its scene's in later_.
     std::unordered_map<const Node*, std::shared_ptr<LaterContents>> holders_;
 };
 
@@ -417,15 +453,12 @@
     return out;
 }
 
-void LaterContents::make(GameObject& holder) {
-    if (!state || !holderNode) {
-        return;
-    }
+// Reads the level's file into `tree` and resolves its references and the scene's references into it.
+// Its top object, or null, with the errors, when the level can't be made.
+const Node* LaterContents::read(scenedata::Tree& tree, scenedata::ErrorList& errors) {
     LaterState& st = *state;
-    auto sub = std::make_shared<scenedata::Tree>();
-    scenedata::ErrorList errors;
     const scenedata::ContentFolder folder(st.contentDir);
-    scenedata::SceneParser parser(folder, *sub, errors);
+    scenedata::SceneParser parser(folder, tree, errors);
     const Node* root = nullptr;
     try {
         root = parser.readLaterFile(*holderNode, const_cast<scenedata::Scope*>(holderNode->scope));
@@ -434,37 +467,97 @@
         }
         scenedata::LinkResolver resolver(errors, st.resources);
         resolver.setReadRoots(&st.readRoots);
-        resolver.resolve(*sub);
+        resolver.resolve(tree);
         // The scene's references into it, once it is good (into a bad file they would only repeat it).
-        for (std::size_t i = 0; root && errors.empty() && i < cells.size(); ++i) {
-            resolver.resolvePending(cells[i]->link, *cells[i]->field, *cells[i]->value, cells[i]->at);
+        // Those of other levels are no reason to leave this one empty: see resolveLevelCells.
+        for (std::size_t i = 0; root && errors.empty() && i < cells_.size(); ++i) {
+            PendingCell& cell = *cells_[i];
+            if (!cell.fromLevel) {
+                resolver.resolvePending(cell.link, *cell.field, *cell.value, cell.at);
+            }
         }
     } catch (const std::exception& e) {
         errors.add(holderNode->laterFile + ": can't be read: " + e.what());
     }
     if (!root || !errors.empty()) {
         st.readRoots.erase(holderNode);
-        for (const auto& cell : cells) {
+        return nullptr;
+    }
+    return root;
+}
+
+// Resolves the references that levels read earlier made into this one, now that it is good. A fault in
+// one is the fault of the level it was written in: that reference alone is settled, empty, and what
+// is wrong with it returned.
+std::vector<std::string> LaterContents::resolveLevelCells() {
+    std::vector<std::string> faults;
+    for (const auto& cell : cells_) {
+        if (!cell->fromLevel) {
+            continue;
+        }
+        // A list for each, which tells whether this very reference is bad.
+        scenedata::ErrorList errors;
+        try {
+            scenedata::LinkResolver resolver(errors, state->resources);
+            resolver.setReadRoots(&state->readRoots);
+            resolver.resolvePending(cell->link, *cell->field, *cell->value, cell->at);
+        } catch (const std::exception& e) {
+            errors.add(std::string(cell->value->where) + cell->at + ": can't be resolved: " + e.what());
+        }
+        if (!errors.empty()) {
             cell->settled = true;
-        }
+            faults.insert(faults.end(), errors.all().begin(), errors.all().end());
+        }
+    }
+    return faults;
+}
+
+// Gives each reference still waiting what it names among the objects made; without a builder (the
+// level couldn't be made) they all stay empty.
+void LaterContents::settle(const Builder* builder) {
+    for (const auto& cell : cells_) {
+        if (cell->settled) {
+            continue;
+        }
+        cell->settled = true;
+        if (!builder) {
+            continue;
+        }
+        const bool objectKind =
+            cell->value->kind == FieldKind::Object || cell->value->kind == FieldKind::ObjectList;
+        if (objectKind) {
+            cell->object.reset(builder->object(cell->link));
+        } else {
+            cell->component.reset(builder->component(cell->link));
+        }
+    }
+}
+
+void LaterContents::make(GameObject& holder) {
+    tried_ = true;
+    if (!state || !holderNode) {
+        return;
+    }
+    auto tree = std::make_shared<scenedata::Tree>();
+    scenedata::ErrorList errors;
+    const Node* root = read(*tree, errors);
+    if (!root) {
+        settle(nullptr);
         logError("'" + holder.path() +
                  "' came on, but its level couldn't be made; it stays empty:" + joinLines(errors.all()));
         return;
     }
-    st.readTrees.push_back(sub);
+    LaterState& st = *state;
+    // Kept before any field is set: references into levels still to be read point to its values.
+    st.readTrees.push_back(tree);
+    if (const std::vector<std::string> faults = resolveLevelCells(); !faults.empty()) {
+        logWarning("'" + holder.path() +
+                   "': references into its level from other levels stay empty:" + joinLines(faults));
+    }
     Builder builder(holder.world(), &st);
     builder.makeInto(*root, holder);
     builder.setFields(*root);
-    for (const auto& cell : cells) {
-        const bool objectKind =
-            cell->value->kind == FieldKind::Object || cell->value->kind == FieldKind::ObjectList;
-        if (objectKind) {
-            cell->object.reset(builder.object(cell->link));
-        } else {
-            cell->component.reset(builder.component(cell->link));
-        }
-        cell->settled = true;
-    }
+    settle(&builder);
     builder.keepIn(st);
 }
 
